The sound manager tests leave open what happens to the phone when an answer comes late or not at all. Today no case has a play request fail while the phone is already being heard, or a stop request refused some time after the phone has left. The table of answers also accepts any message from the sound manager, whether it grants or refuses. Please cover both situations, check that the manager's answer is the intended kind, and have the existing scenarios confirm at their end whether a phone is still held, because losing the phone is what a user would notice.

These scenarios exist to show that a failed request to the sound manager matters only when it is a stop request and the phone is still held. A refused or unanswered play request should leave a log line and nothing more. So two facts decide each outcome: which request failed, and whether the phone was still there when the failure came. The present cases vary the first fact well and the second one poorly.

In the table behind answers(), the refusing rows use "fault soundmanager refuse" without a delay, so the error comes back practically at once. That says little about a phone that has been gone for a while, or about one that has been heard for a while. The delayed form, refuse=2500, appears in stopIsRefusedWhilePhoneIsHeld(), but there the stop request is the one that matters.

The check on the manager's answer is weak as well. The body enters it when messages.size() == 2, which is an indirect way of saying that the manager is present, and then it looks for any entry whose senderName is the manager's. In the "play refused" row, an ordinary reply would satisfy that expectation just as well as an error. The log lines would probably reveal the mistake, but the check itself does not say what it means.

I therefore give the table an answer column holding "reply", "error" or an empty text. The body enters the check when answer is not empty, and first expects VirtualProduct::message(answer, ...) with PlayBluetooth or StopPlay as the member. The senderName expectation stays after it, with its own rewind, so nothing that is checked now gets lost. For "play refused" the two messages lead into the block today and any entry from the manager is enough; with the column, an error for PlayBluetooth has to be there. For "play, absent" the single message skips the block today, and the empty answer skips it afterwards.

This relies on replies in the journal carrying the member of the call they answer. newerRequestCounts() already expects an "error" for StopPlay in that form, and VirtualProduct::message() documents "reply" as a kind beside it, so I expect granted requests to be recorded alike. That is the one assumption about the harness I would confirm with the two granted rows first.

The late stop fits the same table. A row with "fault soundmanager refuse=1000" has the phone leave, the stop request go out, and the error return one second later. The expected messages are still Stop and Disconnected, and the expected log is StopFailed. Since the comparison in the body covers every line beginning with "> ", a Device.Disconnect for a phone that has already left would make the row fail.

I do not put a late play refusal into that table. Its body calls DisconnectDevice while the fault is still in force and then lets the phone connect again. With a delayed refusal, the stop request that this probably causes could fail just as the phone returns, and the result would depend on timing. A separate scenario can clear the fault before it asks for the disconnection.

That scenario is playFailsWhilePhoneIsHeard(). It starts from "linking", sets the fault, lets PulseAudio answer, waits for Connected and Play, and then has the phone play. The position from settle() is taken at that moment, and PlayFailed is awaited from there on. If the failure came before the phone was heard, the wait would not find it, so the scenario cannot pass with the wrong order of events.

It has two rows. With refuse=2500 the manager answers with an error after two and a half seconds. With never, the call ends when the bus library gives up, which the neighbouring comment puts at 25 s. That second row is worth its time: in neverAnswers() the unanswered stop request fails first and costs the phone its connection, so the play request's own timeout arrives when the phone is already gone.

For both rows I compare the lines of level 2 with a single PlayFailed, and I require that no Stop, no Disconnected and no Device.Disconnect follows. I choose these beginnings instead of everything starting with "@ " or "> " because the unanswered case lasts long, and an unrelated call in that time would not be a consequence of the refusal. I also check that Play is asked exactly once, so that a repeated request would show up.

The most direct question is whether the unit still holds the phone. DisconnectDevice answers it: the table expects 0 for the play rows and 1 for the stop rows, and the comment there says that nothing is left to disconnect. Bare numbers are hard to read once several scenarios use them, so I name them WasHeld and NoneHeld. In the existing comparison the values stay 0 and 1.

With those names the other scenarios can state their outcome. After a refused stop with the phone held, DisconnectDevice should return 1, because the unit has let the phone go. newerRequestCounts() should return 0, because the older refusal must not cost the returning phone its connection. At present that scenario checks that StopFailed is not logged and that Play occurs once, which says nothing explicit about the phone. I cannot simply forbid Device.Disconnect there, since the unit may drop and remake a connection when a phone comes back.

neverAnswers() gains a little more. It already fixes the order StopFailed, PlayFailed. I add that Device.Disconnect for anna occurs once over both failures and that the call returns 1 at the end. A second disconnection triggered by the later play failure would then be caught. I match on the beginning "> Device.Disconnect" without the name, and let the comparison with the full line check which phone it was.

The cost is running time: the unanswered play row adds somewhat more than 25 seconds, and the late rows add a few seconds between them. The delays also have to be long enough for a slow machine to reach the awaited state first, which is why the play scenario uses 2500, a value already used here. The service itself needs no change, because these expectations describe what it should already do.

@@ -13,6 +13,8 @@
     void answers_data();
     void answers();
     void stopIsRefusedWhilePhoneIsHeld();
+    void playFailsWhilePhoneIsHeard_data();
+    void playFailsWhilePhoneIsHeard();
     void neverAnswers();
     void newerRequestCounts();
 };
@@ -26,25 +28,35 @@
 const char Connected[] = "@ ConnectAudioDevice";
 const char Disconnected[] = "@ DisconnectAudioDevice";
 
+// What DisconnectDevice returns: whether there was a phone to let go.
+const int WasHeld = 0;
+const int NoneHeld = 1;
+
 } // namespace
 
 void tst_sound_manager::answers_data()
 {
     QTest::addColumn<bool>("play");
     QTest::addColumn<QString>("fault");
+    // The kind of message that the sound manager answers with; empty when it is not there.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QStringList>("logs");
     const QStringList play {Connected, Play};
     const QStringList stop {Stop, Disconnected};
     const QString absent = "fault soundmanager absent";
+    const QString grant = "fault clear soundmanager";
     const QString refuse = "fault soundmanager refuse";
-    QTest::newRow("play granted") << true << "fault clear soundmanager" << play << QStringList();
-    QTest::newRow("play refused") << true << refuse << play << QStringList {PlayFailed};
-    QTest::newRow("play, absent") << true << absent << QStringList {Connected}
+    QTest::newRow("play granted") << true << grant << "reply" << play << QStringList();
+    QTest::newRow("play refused") << true << refuse << "error" << play << QStringList {PlayFailed};
+    QTest::newRow("play, absent") << true << absent << "" << QStringList {Connected}
                                   << QStringList {PlayFailed};
-    QTest::newRow("stop granted") << false << "fault clear soundmanager" << stop << QStringList();
-    QTest::newRow("stop refused") << false << refuse << stop << QStringList {StopFailed};
-    QTest::newRow("stop, absent") << false << absent << QStringList {Disconnected}
+    QTest::newRow("stop granted") << false << grant << "reply" << stop << QStringList();
+    QTest::newRow("stop refused") << false << refuse << "error" << stop << QStringList {StopFailed};
+    // The phone is long gone when this refusal comes.
+    QTest::newRow("stop refused late") << false << "fault soundmanager refuse=1000" << "error"
+                                       << stop << QStringList {StopFailed};
+    QTest::newRow("stop, absent") << false << absent << "" << QStringList {Disconnected}
                                   << QStringList {PlayFailed};
 }
 
@@ -52,6 +64,7 @@
 {
     QFETCH(bool, play);
     QFETCH(QString, fault);
+    QFETCH(QString, answer);
     QFETCH(QStringList, messages);
     QFETCH(QStringList, logs);
     Road road;
@@ -60,7 +73,9 @@
     const int from = road.mark();
     road.tell(play ? "fault clear pactl" : "phone anna leave");
     road.awaitAll(from, messages + logs);
-    if (messages.size() == 2) {
+    if (!answer.isEmpty()) {
+        road.rewind(from);
+        road.expect(VirtualProduct::message(answer, play ? "PlayBluetooth" : "StopPlay"));
         road.rewind(from);
         road.expect({{"senderName", "com.orbitalis.ulmo.soundmanager"}});
     }
@@ -70,7 +85,7 @@
     // Nothing else: what is played goes on, and there is nothing left to disconnect.
     QCOMPARE(road.deeds(from, {"1 ", "2 "}), logs);
     QCOMPARE(road.deeds(from, {"@ ", "> "}), messages);
-    QCOMPARE(road.call("DisconnectDevice"), QJsonArray {play ? 0 : 1});
+    QCOMPARE(road.call("DisconnectDevice"), QJsonArray {play ? WasHeld : NoneHeld});
     road.tell("fault clear");
     road.stream();
 }
@@ -89,6 +104,36 @@
     QCOMPARE(road.deeds(from, {"> "}), QStringList {"> Device.Disconnect {anna}"});
     // What is asked here is granted, and the play request's refusal comes later.
     QCOMPARE(road.deeds(from, {"@ "}), QStringList({Stop, Disconnected}));
+    QCOMPARE(road.call("DisconnectDevice"), QJsonArray {NoneHeld});
+}
+
+void tst_sound_manager::playFailsWhilePhoneIsHeard_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("refused late") << "fault soundmanager refuse=2500";
+    // Here the phone is still held when the bus library gives up.
+    QTest::newRow("no answer") << "fault soundmanager never";
+}
+
+/// A play request that fails late changes nothing for the phone that is heard by then.
+void tst_sound_manager::playFailsWhilePhoneIsHeard()
+{
+    QFETCH(QString, fault);
+    Road road;
+    road.bring("linking");
+    road.tell(fault);
+    const int from = road.mark();
+    road.tell("fault clear pactl");
+    road.awaitAll(from, {Connected, Play});
+    road.tell("phone anna play");
+    const int heard = road.settle();
+    road.awaitAll(heard, {PlayFailed});
+    road.settle();
+    QCOMPARE(road.deeds(from, {"2 "}), QStringList {PlayFailed});
+    QCOMPARE(road.deeds(from, {Stop, Disconnected, "> Device.Disconnect"}), QStringList());
+    QCOMPARE(road.deeds(from, {Play}).size(), 1);
+    road.tell("fault clear soundmanager");
+    QCOMPARE(road.call("DisconnectDevice"), QJsonArray {WasHeld});
 }
 
 /// Until the bus library gives up, after 25 s.
@@ -103,6 +148,9 @@
     road.awaitAll(from, QStringList {StopFailed, "4 Disconnect {anna}"} + Road::gone());
     road.awaitAll(from, {PlayFailed});
     QCOMPARE(road.deeds(from, {"2 "}), QStringList({StopFailed, PlayFailed}));
+    // The phone is let go once, for the stop request; the play request adds nothing to it.
+    QCOMPARE(road.deeds(from, {"> Device.Disconnect"}), QStringList {"> Device.Disconnect {anna}"});
+    QCOMPARE(road.call("DisconnectDevice"), QJsonArray {NoneHeld});
 }
 
 /// The refusal of an older stop, when a newer one was granted, is of no interest.
@@ -125,6 +173,8 @@
     road.settle();
     QCOMPARE(road.deeds(from, {StopFailed}), QStringList());
     QCOMPARE(road.deeds(from, {Play}).size(), 1);
+    // The phone that came back is still there.
+    QCOMPARE(road.call("DisconnectDevice"), QJsonArray {WasHeld});
 }
 
 SCENARIO_MAIN(tst_sound_manager)
